Two timer tests obscure what their tick handlers do. One writes the same record-and-stop handler twice with the timer's name repeated by hand, and the other passes owning smart pointers by reference just to switch timers. State each behaviour once, in terms of the timers themselves, and keep the checks unchanged.

In the test with ticks due together, both handlers do the same thing: they append a letter to `ticks` and disable their own timer. Each handler is spelled out in full, so "a" and "b" appear once as the timer's name and again as the recorded text, and nothing ties the two together. If someone copied a handler and missed one letter, the test would record the wrong timer. In the hand-over test, `handOver` takes two `std::unique_ptr<kit::Timer>&` parameters, although it never resets or moves them. That signature suggests a change of ownership, when the lambda only calls `setEnabled`.

Both handlers need a timer, not its owner, so I pass `kit::Timer&` in both places. In the first test, a local lambda `recordAndStop` takes the timer, appends `name()` and switches it off. `kit::Timer` already exposes `name()`, so the recorded text comes from the timer that ticks. I considered a helper shared by the whole class, but the two tests record different things, a name in one and two times in the other. A local lambda next to the lists it fills is therefore easier to read.

The point that needs care is when the pointers are dereferenced. Each of `a` and `b` is still empty while its own handler is being created, so `*a` and `*b` have to stay inside the callbacks, which capture by reference and run only during `clock.advance`. By then both timers are assigned. The new lambda is a local of the test function, so it is still alive during that call, just as `handOver` is.

The expectations should hold as they are. With `first` equal to "a", the handlers record "a" and then "b" today, and `recordAndStop(*a)` followed by `recordAndStop(*b)` records the same list. With a lateness of 3, the first hand-over puts 253 into `at` and 250 into `inside`, then disables `a` and enables `b`; the reference version does this in the same order. The existing comparisons already pin this down, so no new case is needed.

@@ -76,8 +76,12 @@
         kit::Scheduler s(clock);
         QStringList ticks;
         std::unique_ptr<kit::Timer> a, b;
-        a = s.createTimer("a", 100, [&] { ticks << "a"; a->setEnabled(false); });
-        b = s.createTimer("b", 100, [&] { ticks << "b"; b->setEnabled(false); });
+        const auto recordAndStop = [&](kit::Timer& timer) {
+            ticks << timer.name();
+            timer.setEnabled(false);
+        };
+        a = s.createTimer("a", 100, [&] { recordAndStop(*a); });
+        b = s.createTimer("b", 100, [&] { recordAndStop(*b); });
         s.setTieBreak(kit::preferOrder({first == "a" ? a.get() : b.get()}));
         clock.advance(s, 500);
         QCOMPARE(ticks, expected);
@@ -107,14 +111,14 @@
         kit::Scheduler s(clock);
         QList<qint64> at, inside;
         std::unique_ptr<kit::Timer> a, b;
-        const auto handOver = [&](std::unique_ptr<kit::Timer>& from, std::unique_ptr<kit::Timer>& to) {
+        const auto handOver = [&](kit::Timer& from, kit::Timer& to) {
             at << clock.now();
             inside << s.now();
-            from->setEnabled(false);
-            to->setEnabled(true);
+            from.setEnabled(false);
+            to.setEnabled(true);
         };
-        a = s.createTimer("a", 250, [&] { handOver(a, b); });
-        b = s.createTimer("b", 250, [&] { handOver(b, a); });
+        a = s.createTimer("a", 250, [&] { handOver(*a, *b); });
+        b = s.createTimer("b", 250, [&] { handOver(*b, *a); });
         b->setEnabled(false);
         clock.advance(s, 1300);
         QCOMPARE(at, delivered);
